A `password_file` written by a Windows editor can start with a byte order mark, and today that mark becomes part of the password, so a login fails for no visible reason. A UTF-8 mark should not count as part of the password. A file whose mark says UTF-16 should be refused, with a message that names the encoding and says to save the file as UTF-8.

`password_from_file` takes the raw bytes of the file, cuts them at the first `\n` and drops a trailing `\r`. The `\r` handling shows that files with Windows line endings are expected here, yet nothing looks at the start of the text. Editors on Windows may also write a byte order mark there, and those bytes go straight into the `SecretText`. The user sees the right password in the editor, while the program uses a different one. The resulting failure probably appears only when a server rejects the login, far from its cause.

Take a file holding the UTF-8 mark, then `hunter2` and `\r\n`. The present lines return ten bytes: EF BB BF followed by the seven characters of `hunter2`. With the mark skipped, the result is the seven characters alone. Now take `ab` and a Windows line break saved as little-endian UTF-16 with its mark. The search for `\n` stops at the 0A byte, so the result today is the eight bytes FF FE 61 00 62 00 0D 00. Even the `\r` survives, because a zero byte follows it. In future this file yields an error saying that it is saved as UTF-16 (little-endian) and should be saved as UTF-8.

I treat the two cases differently on purpose. Skipping a UTF-8 mark leaves exactly the bytes that the user typed, so there is nothing to ask of them. UTF-16 would need a conversion, with surrogate pairs and malformed input to handle, and the converted copies would be further buffers to wipe. A clear refusal costs the user one save in the editor and keeps this function simple. It also fits the function's existing way of failing, which is an `std::unexpected` text starting with `named`, and it puts nothing from the file's contents into the message.

Both checks belong before the line is cut, because a mark can only stand at the very start of the file. They work on the `std::string_view`, so they make no copy of the secret. `wipe` is already in scope by then, so the text is zeroed on the new error path as well. Only one leading UTF-8 mark is skipped, and the same bytes later in the line stay in the password. A file that holds nothing but the UTF-8 mark gives an empty password, as an empty file does. The one thing given up is a password that deliberately begins with one of these byte sequences, which I consider acceptable since FF and FE never occur in valid UTF-8.

Tests should pin down a marked UTF-8 file with `\r\n`, a file holding only that mark, and one file for each UTF-16 byte order, checking that the error names the encoding. An unmarked file with accented letters should still come back byte for byte. The caller in `resolve_config.cpp` needs no change, since it already receives either a password or an error text.

@@ -23,6 +23,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The byte order marks that some editors, mostly on Windows, put before the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The variant of UTF-16 that the mark at the start of `text` announces, or nullptr. Neither
+// mark can begin a text in UTF-8, where the bytes FE and FF never occur.
+const char* utf16_variant(std::string_view text) {
+    if (text.starts_with(utf16_little_endian_mark)) {
+        return "UTF-16 (little-endian)";
+    }
+    if (text.starts_with(utf16_big_endian_mark)) {
+        return "UTF-16 (big-endian)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +77,14 @@
     }
     WipeOnExit wipe{*contents};
     std::string_view line(*contents);
+    // Taken byte for byte, UTF-16 would give a password that nobody typed.
+    if (const char* encoding = utf16_variant(line)) {
+        return std::unexpected(named + " is saved as " + encoding + "; save it as UTF-8");
+    }
+    // An editor does not show the mark, so it is no part of the password.
+    if (line.starts_with(utf8_mark)) {
+        line.remove_prefix(utf8_mark.size());
+    }
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
